PngRgba should give correct R, G, B, A bytes for grayscale and grayscale-with-alpha PNGs, and for PNGs with 16 bits per sample. Today it groups the bytes of such rows as if they were 8-bit RGB or RGBA, so a test that compares pixels gets wrong colours and a wrong pixel count, with no error. For rows with 8-bit or 16-bit samples, gray should appear equally in R, G and B, stored alpha samples should be kept, and a 16-bit sample should yield its high byte. Results for palette files and for 8-bit RGB and RGBA files must stay the same.

For rows that are not palette rows, PngRgba makes one decision: n is 4 when colorType is PNG_COLOR_TYPE_RGB_ALPHA and 3 for everything else. It then walks the row n bytes at a time and takes each byte as a complete sample. That is correct for 8-bit RGB and RGBA. It is wrong for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, which have one and two samples per pixel, and it is wrong for any row whose samples take two bytes.

The failure is silent, which matters in a helper that exists for comparisons. Take an 8-bit gray row of width 3 holding 10, 20, 30. The present loop uses n of 3, so it emits the single pixel 10, 20, 30, 255. The right answer is three pixels: 10, 10, 10, 255, then 20, 20, 20, 255, then 30, 30, 30, 255. If the gray row has width 2, x + n exceeds row.size() at once and the row contributes nothing at all.

Gray with alpha goes wrong differently. An 8-bit row of width 3 holding 10, 255, 20, 128, 30, 0 currently becomes two pixels, 10, 255, 20, 255 and 128, 30, 0, 255, so alpha values end up in colour channels. It should become 10, 10, 10, 255, then 20, 20, 20, 128, then 30, 30, 30, 0. The alpha is the second sample here, so a test for a fourth sample cannot find it.

For 16-bit RGB, consider a row of width 1 with the hexadecimal bytes 12 34 56 78 9A BC. The present code reads two pixels, 12 34 56 FF and 78 9A BC FF, out of one. PNG stores 16-bit samples with the high byte first, so keeping the high byte of each sample gives 12 56 9A FF. I prefer the high byte to a rounded scaling because the import path already strips 16-bit samples with png_set_strip_16, and the two ways of getting to 8 bits should agree.

I could ask libpng to do this while reading, with a gray-to-RGB transformation and the same stripping. However, that would change the rows and the channel count that DecodePng delivers, and without asImported those rows are meant to be what the file stores. Tests may look at them directly. The conversion therefore belongs in PngRgba, which only produces a derived form and leaves the DecodedPng as it is.

The first thing the conversion needs is where R, G, B and A lie within a pixel, and colorType determines that. A small SampleLayout holds the sample count, the positions of green and blue, and whether the last sample is alpha. Red is always sample 0, and for gray the green and blue positions are 0 as well, so one loop serves all four types. The default case keeps the three-sample reading that non-RGBA types get now.

The second thing is the sample size, and DecodedPng carries no bit depth. I don't want to add a field for it, because it follows from the width: a row with 16-bit samples has exactly width times samples times 2 bytes, and a row with 8-bit samples has half of that. SampleBytes compares the row's size with the larger product and otherwise answers 1. Comparing rather than dividing also avoids any trouble if the width is zero.

There are limits I want the comments to state. Gray samples narrower than a byte are packed, and the row size alone does not always reveal their depth: one pixel takes one byte at any such depth. A packed row is never longer than width bytes, so SampleBytes cannot mistake it for a 16-bit one, but its bytes are still taken whole. Also, a non-palette tRNS names one transparent colour, which ReadRows does not keep, so those pixels come out with alpha 255, as RGB ones do already. I'll say so at the place where the tRNS is read.

Existing results should hold. An 8-bit RGB row has width times 3 bytes, so the size is 1, the step is 3, and samples 0, 1 and 2 are followed by 255, exactly as now. RGBA has a step of 4 and takes sample 3 as alpha. The palette branch keeps its own handling, and a remainder shorter than a pixel is still skipped. The callers I know of that compare pixels decode without asImported, and their files are probably all 8-bit, so they take these same paths.

A test should pin down the three rows above, and a 16-bit gray row with alpha is worth including since it needs both parts at once: 12 34 80 00 at width 1 should give 12 12 12 80. Checking the output length as well as the bytes would catch a wrong step directly. An 8-bit RGB and an 8-bit RGBA row beside them would guard the unchanged cases.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory with libpng and turns its rows into R, G, B, A bytes. DecodePng
  * gives libpng a MemoryReader that ReadMemory advances and silences warnings. It leaves every
  * libpng call to ReadRows, whose setjmp turns a libpng error into ok false. PngRgba then expands
- * palette indices through plte and trns, or regroups RGB and RGBA samples.
+ * palette indices through plte and trns, or regroups the samples of the other colour types: gray
+ * is repeated into R, G and B, and 16-bit samples are reduced to their high byte.
  */
 #include "support/png_reader.h"
 
@@ -37,7 +38,8 @@
   int n;
   if (png_get_PLTE(png, info, &plte, &n) != 0) out->plte.assign(plte, plte + n);
   // Only a palette's tRNS is a list of alphas; other colour types have one
-  // transparent colour and no list.
+  // transparent colour and no list. That colour is not kept, so PngRgba
+  // gives its pixels the alpha of any other.
   png_bytep trns = nullptr;
   if (png_get_tRNS(png, info, &trns, &n, nullptr) != 0 && trns != nullptr) {
     out->trns.assign(trns, trns + n);
@@ -64,6 +66,35 @@
   return true;
 }
 
+// Where R, G, B and A lie among the samples of one pixel, for the colour types without a palette.
+// R is always sample 0, and gray uses that sample for G and B too.
+struct SampleLayout {
+  std::size_t count;  // samples per pixel
+  std::size_t g;
+  std::size_t b;
+  bool alpha;  // whether the last sample is alpha
+};
+
+SampleLayout LayoutOf(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return {1, 0, 0, false};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return {2, 0, 0, true};
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return {4, 1, 2, true};
+    default:
+      return {3, 1, 2, false};
+  }
+}
+
+// The bytes each sample of `row` takes, found from the row's size because DecodedPng has no bit
+// depth: 2 for 16-bit samples, otherwise 1. Gray samples packed below 8 bits also give 1; they are
+// not unpacked.
+std::size_t SampleBytes(const DecodedPng& png, const Bytes& row, std::size_t count) {
+  return row.size() == std::size_t{png.width} * count * 2 ? 2 : 1;
+}
+
 }  // namespace
 
 DecodedPng DecodePng(const Bytes& file, const PngReadOptions& options) {
@@ -82,6 +113,7 @@
 
 Bytes PngRgba(const DecodedPng& png) {
   Bytes out;
+  const SampleLayout layout = LayoutOf(png.colorType);  // not used for palette rows
   for (const Bytes& row : png.rows) {
     if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
       // Each row byte is taken as one index, and entries past the tRNS list are opaque.
@@ -90,12 +122,15 @@
                                std::uint8_t(i < png.trns.size() ? png.trns[i] : 255)});
       }
     } else {
-      // RGBA rows are read as 4 bytes per pixel and the other types as 3, with alpha 255 when
-      // there is no fourth sample; a remainder shorter than a pixel is skipped.
-      const std::size_t n = png.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-      for (std::size_t x = 0; x + n <= row.size(); x += n) {
-        out.insert(out.end(),
-                   {row[x], row[x + 1], row[x + 2], std::uint8_t(n == 4 ? row[x + 3] : 255)});
+      // Alpha is 255 when the pixels have no alpha sample; a remainder shorter than a pixel is
+      // skipped.
+      const std::size_t size = SampleBytes(png, row, layout.count);
+      const std::size_t step = layout.count * size;
+      for (std::size_t x = 0; x + step <= row.size(); x += step) {
+        // 16-bit samples are big-endian, so the first byte of a sample is its high byte.
+        const auto sample = [&](std::size_t i) { return row[x + i * size]; };
+        out.insert(out.end(), {sample(0), sample(layout.g), sample(layout.b),
+                               std::uint8_t(layout.alpha ? sample(layout.count - 1) : 255)});
       }
     }
   }
